The assignment sheet accepts preselected players, and its header promises that they are listed first in the player selector. The tests pass a preselection once, but they only establish what it leaves alone. If the selector stopped honouring it, no check would fail, although a coach who is sent to the sheet to pick between matching players relies on it.

Please cover this in the sheet's tests. A preselected player must come above the other one in the selector, whichever of the two it is. Leaving the selector and the sheet without a choice must pair nobody and store nothing.

The constructor of AssignPodsSheet takes an optional set of preselected player ids, and its header describes them as the players listed first in the selector. The test SmartAssignThenSaveWritesThePairs passes such a set with playerB in it, together with a hint about a shared jersey number. The comment above that call says only what the preselection does not do: it does not narrow the list, and playerA still gets the stronger pod. The positive half of the contract, the order in the selector, has no check.

The place that does work with the selector is in ManualPairsIssuesAndClearing. It clicks the weak pod's card, waits for a top route whose content is named playerSelector, and then finds the rows through the names "player-" plus the player's id. A lookup by name succeeds wherever the row stands. If the selector ignored the preselection and kept its usual order, those lines would pass exactly as they do now.

The obvious check is to preselect Ben and expect his row above Ann's. Alone, that is only meaningful if Ann normally comes first, and I would be relying on a default order that the header does not promise. So I run two rounds, one with Ann preselected and one with Ben, and expect the preselected player on top in both. Whatever the default order is, one of the rounds has to differ from it.

Take a selector that ignores the set and always lists Ann and then Ben. Under the present lines, Ann's row is found, Ben's row is clicked, and nothing fails. Under the new test, the round with Ann preselected passes, because her row is on top anyway, but the round with Ben preselected fails, because his row stays below hers. If the fixed order were Ben and then Ann, the other round would catch it. SCOPED_TRACE names the preselected player, so a failure says which round it was.

I compare vertical positions rather than the order in which findChildren returns the rows. The coach sees positions, while child order is a construction detail that need not match the layout. Both rows are mapped into the selector's coordinates with mapTo, so the comparison also holds if the rows have different parents. This assumes that the selector stacks its players vertically, which is probably so given that the header speaks of players listed first.

The comparison sits inside waitUntil instead of a plain EXPECT_LT. The selector can be the top route before its layout has placed the rows, and then both tops could still be equal. Equal tops do not satisfy the strict comparison, so the wait continues until the rows are placed, and it fails if the preselected row never ends up above the other.

Opening the selector is now needed in two tests, so I move the click and the wait into a fixture helper, openSelector. It records a failure and returns null when the selector does not appear, and both callers assert on the result before they use it. The manual test therefore still stops at the same point when the selector is missing. The existing wait condition moves over unchanged, and so does the remark that the selector is a route of its own above the sheet. I could have copied those lines into the new test instead, but then two copies of the same wait would have to be kept alike.

Each round needs a fresh sheet, because the preselection is a constructor argument. That means the test has to leave both overlays without saving. closeRouteOf, which the overlay header declares, closes the route of a given widget with an empty result, and an empty result counts as dismissed. I close the selector first, wait until the sheet is the top content again, then close the sheet and wait until no route is open. Only then does the next round begin, so two sheets never overlap in the window.

Leaving this way also gives two more checks at little cost. After the selector is dismissed, playerToPod must be empty, since nobody was picked. After both rounds, the session must have no row in player_pod_assignments. I count all rows of the session and not just the current ones, because a row that was written and then ended would also show that something had been stored. The pod has 80 % battery and nobody holds it, so neither an existing holder nor a warning about its state should influence what the selector shows.

Two comments need to follow. The file's opening comment says that the tests on a shown sheet change the pairs and then save, which is not true of a test that leaves without a pick. The comment in the Smart Assign test says that preselecting does not change the order, which reads as a contradiction once another test expects the selector's order to change. I limit that sentence to the order in which Smart Assign serves the players and mention that the selector is tested separately. The test's own checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pod assignment sheet at two levels: one test calls its rules directly on a sheet
  * that is not shown, the others work a shown sheet by clicks and calls. Those seed rows through
- * the fixture, let open() wait until the sheet has loaded and come to rest, change the pairs, and
- * then save. Results are read from the widgets, from the current snack bar message and from the
+ * the fixture and let open() wait until the sheet has loaded and come to rest. Most of them then
+ * change the pairs and save, while one only opens the player selector and closes the sheet again
+ * without a pick. Results are read from the widgets, the current snack bar message and the
  * rows in player_pod_assignments. Saving and dialogs run as spawned tasks, so a test has to wait
  * for the top overlay route to change before it checks what they did.
  */
@@ -120,6 +121,16 @@
         for (auto it = r.rbegin(); it != r.rend(); ++it)
             if (*it && !(*it)->isClosed()) return *it;
         return nullptr;
+    }
+    // Clicks a pod's card and waits for its player selector. The selector is a route of its own
+    // above the sheet, so its arrival shows as a new top route. Gives null, with a failure
+    // recorded, when it does not come up.
+    QWidget* openSelector(AssignPodsSheet* sheet, const QString& podId) {
+        QTest::mouseClick(sheet->podCard(podId), Qt::LeftButton);
+        const bool shown = test::waitUntil(
+            [&] { return topRoute() && topRoute()->content()->objectName() == QStringLiteral("playerSelector"); });
+        EXPECT_TRUE(shown);
+        return shown ? topRoute()->content() : nullptr;
     }
     // A missing label and an empty one both give an empty string. Where absence itself matters,
     // the tests ask findChild directly.
@@ -193,8 +204,9 @@
 TEST_F(AssignPodsSheetTest, SmartAssignThenSaveWritesThePairs) {
     const std::string p90 = pod("POD 90", 90), p50 = pod("POD 50", 50);
     pod("POD 20", 20);
-    // Preselecting playerB does not narrow the list or change the order: both players are counted
-    // below, and playerA still gets the stronger pod.
+    // Preselecting playerB narrows nothing here and does not change the order in which Smart Assign
+    // serves the players: both are counted below, and playerA still gets the stronger pod. Its
+    // effect on the selector has a test of its own.
     AssignPodsSheet* sheet = open(std::set<QString>{assignPodsTestText(playerB)}, QStringLiteral("Multiple players have jersey #4 — pick one"));
     ASSERT_TRUE(test::waitUntil([&] { return sheet->podCard(assignPodsTestText(p90)) != nullptr; }));
     EXPECT_EQ(labelText(sheet, QStringLiteral("assignedCountText")), QStringLiteral("0 / 2 assigned"));
@@ -265,10 +277,8 @@
     EXPECT_EQ(sheet->getCriticalIssues({}), std::vector<QString>{QStringLiteral("Pod is disconnected")});
 
     // The weak pod's selector: Ann holds it, Ben is offered; picking Ben moves it.
-    QTest::mouseClick(sheet->podCard(weakId), Qt::LeftButton);
-    // The selector is a route of its own above the sheet, so its arrival shows as a new top route.
-    ASSERT_TRUE(test::waitUntil([&] { return topRoute() && topRoute()->content()->objectName() == QStringLiteral("playerSelector"); }));
-    QWidget* selector = topRoute()->content();
+    QWidget* selector = openSelector(sheet, weakId);
+    ASSERT_NE(selector, nullptr);
     ASSERT_NE(selector->findChild<QWidget*>(QStringLiteral("player-") + ann), nullptr);
     window->snapshotBothThemes(selector, QStringLiteral("assign_pods_sheet_selector"));
     QTest::mouseClick(selector->findChild<QWidget*>(QStringLiteral("player-") + ben), Qt::LeftButton);
@@ -306,6 +316,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return topRoute() == nullptr; }));
     EXPECT_EQ(message(), QStringLiteral("All pod assignments cleared"));
     EXPECT_EQ(activeAssignments(), 0);
+}
+
+// A preselected player stands above the other one in the selector. Leaving the selector without a
+// pick pairs nobody, and closing the sheet without Save stores nothing.
+TEST_F(AssignPodsSheetTest, PreselectedPlayerLeadsTheSelector) {
+    const QString podId = assignPodsTestText(pod("POD 80", 80));
+    const QString ann = assignPodsTestText(playerA), ben = assignPodsTestText(playerB);
+    // Whatever order the selector has by itself, one of the two rounds differs from it, so a
+    // preselection that is ignored cannot pass both.
+    for (const bool benFirst : {false, true}) {
+        SCOPED_TRACE(benFirst ? "Ben preselected" : "Ann preselected");
+        AssignPodsSheet* sheet = open(std::set<QString>{benFirst ? ben : ann});
+        ASSERT_TRUE(test::waitUntil([&] { return sheet->podCard(podId) != nullptr; }));
+        QWidget* selector = openSelector(sheet, podId);
+        ASSERT_NE(selector, nullptr);
+        auto* chosen = selector->findChild<QWidget*>(QStringLiteral("player-") + (benFirst ? ben : ann));
+        auto* other = selector->findChild<QWidget*>(QStringLiteral("player-") + (benFirst ? ann : ben));
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Waited for, because the rows may not have been laid out yet when the route appears.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return chosen->mapTo(selector, QPoint(0, 0)).y() < other->mapTo(selector, QPoint(0, 0)).y();
+        }));
+
+        closeRouteOf(selector);
+        ASSERT_TRUE(test::waitUntil([&] { return topRoute() && topRoute()->content() == sheet; }));
+        EXPECT_TRUE(sheet->playerToPod().empty());
+        closeRouteOf(sheet);
+        ASSERT_TRUE(test::waitUntil([&] { return topRoute() == nullptr; }));
+    }
+    // Ended rows are counted too, so a pair that was stored and taken back would show here.
+    EXPECT_EQ(count("player_pod_assignments", {{"session_id", {{"_eq", session}}}}), 0);
 }
 
 // The stored assignments follow the sheet: a pair removed there is ended, a pod moved to another
